The test that checks how weighted items share a content panel only ever builds a row, although the same arrangement is offered for columns. A column that mixed up its gaps, or rounded its shares differently, would pass its share table unnoticed. The table should hold for columns as well as rows, with a failure naming the direction. It should also cover unequal margins at the two ends and a fixed item standing between weighted ones. The nested column test should confirm where the weighted row sits, and that it gains the height of a freed item.

The share table in this test describes a rule about length: fixed items and gaps come off first, and the weighted items divide what remains. The loop that runs the table passes false for the vertical argument of CreateContentPanel, always makes the panel 30 high, and reads Width and GetPosition().X. So the rule is pinned for rows only, even though nothing in the cases themselves depends on the horizontal direction except the field name Width and a few words of the descriptions.

A column is checked in the next test, but with simple numbers. There the content height is 280, two boxes take 20 each, and one weighted row gets 280 - 40. That sum leaves no room for a gap, and a single weighted item says nothing about how two or three weights divide a height. A slip in the vertical direction, such as taking the horizontal gap, would go through both tests.

The first case shows what such a slip would do. With weights 0, 1, 3, a length of 400 and a gap of 6, the row has 400 - 100 - 12 = 288 free and the items get 100, 72 and 216. Today only a row's widths and positions are compared. If a column ignored its vertical gap, it would have 300 free and give heights of 100, 75 and 225, and the present lines would never look at them. Under the new lines the same case runs as a column with SetGaps(0, 6), so 75 against the wanted 72 fails at once.

I want one table for both directions, not a second table for columns. The wanted numbers are the same by design, and two copies could drift apart. The loop body therefore becomes a local lambda that takes a case and a direction, and each case is run through it twice. A separate column test would repeat the setup and the arithmetic, while the lambda keeps the expectations in one place and leaves the helper Box as it is.

Inside the lambda the direction decides four things: the bounds, the margins, the gaps and the shape of the boxes. A box is 100 by 20 in a row and 20 by 100 in a column, so a fixed item is always 100 long and always 20 across. The panel stays 30 across in both directions, which keeps the expected offset of 5 for centring. The gap across the direction stays 0, so a panel that takes the wrong one of its two gaps produces wrong positions whenever the case has a gap.

Margins are missing from the table altogether, so I add two fields for the margins at the beginning and at the end. Unequal values are worth more than equal ones, because equal margins hide a swap of the two ends. With a length of 430, margins of 10 and 20 and a gap of 6, the content is 400 long again and the shares are 100, 72 and 216. The starts become 10, 116 and 194, and the last item ends at 410, which is 20 short of the panel's end. A swapped pair would give the same sizes but start at 20, so the position check is the one that catches it.

The other new case puts a fixed item between two weighted ones. In the present table the only fixed item that shares a panel with weighted ones comes first, so a layout that subtracted fixed items only as it reached them would still pass. For weights 1, 0, 1 in 300 with a gap of 10, 300 - 100 - 20 leaves 180, so the sizes are 90, 100 and 90 and the starts are 0, 100 and 210. A layout that had not yet counted the fixed item would give the first one too much.

The equal-weights case is the one where I rely most on both directions sharing their arithmetic. It expects 33, 34 and 33 in a length of 100, with 33.5 rounding to even. The header describes rows and columns as one kind of box layout, so the column probably rounds the same way, and this is exactly what the case should hold in place. Because both directions share an expectation, a second SCOPED_TRACE says whether the row or the column failed.

The nested column test deserves two small additions in the same spirit. It checks the height of the weighted row but not its position, which has to be 10 + 20 + 20 = 50. After the first box is freed, it checks that the narrow box moves up to 10, but not what happens to the weighted row behind it. That row should then start at 30 and be 280 - 20 = 260 high, so the freed 20 goes to the weighted item and is not left empty at the bottom.

Some wording has to follow. The field Width becomes Length, the comment on fixed items speaks of an item 100 long, and the description that says the rest stays on the right would be wrong for a column, so it speaks of the space after the last item. The four existing cases keep their weights, lengths, gaps and wanted sizes, with margins of 0 at both ends. The row checks of size, position and centring all remain, and no control code has to change.

@@ -22,8 +22,9 @@
 TEST(ContentPanel, WeightsShareWhatTheFixedItemsAndGapsLeave)
 {
     struct Case {
-        std::vector<float> Weights;  // 0: a fixed item of width 100
-        int32_t Width, Gap;
+        std::vector<float> Weights;  // 0: a fixed item 100 long
+        int32_t Length, Gap;
+        int32_t Before, After;  // the margins at the two ends
         std::vector<int32_t> Want;
         const char* Why;
     };
@@ -31,30 +32,47 @@
     // three equal weights in 100, 100 / 3 gives 33, then 67 / 2 = 33.5 gives 34, and the last gets
     // 33, so no pixel is lost.
     const Case cases[] = {
-        {{0, 1, 3}, 400, 6, {100, 72, 216}, "288 free, shared 1 : 3"},
-        {{1, 1, 1}, 100, 0, {33, 34, 33}, "33.5 rounds to even"},
-        {{0, 0}, 400, 6, {100, 100}, "no weights: the rest stays on the right"},
-        {{2}, 50, 0, {50}, "the last weighted item takes what is left"},
+        {{0, 1, 3}, 400, 6, 0, 0, {100, 72, 216}, "288 free, shared 1 : 3"},
+        {{1, 1, 1}, 100, 0, 0, 0, {33, 34, 33}, "33.5 rounds to even"},
+        {{0, 0}, 400, 6, 0, 0, {100, 100}, "no weights: the rest stays after the last item"},
+        {{2}, 50, 0, 0, 0, {50}, "the last weighted item takes what is left"},
+        {{0, 1, 3}, 430, 6, 10, 20, {100, 72, 216}, "unequal margins come off the two ends"},
+        {{1, 0, 1}, 300, 10, 0, 0, {90, 100, 90}, "a fixed item between weighted ones"},
+    };
+    // The same numbers hold along a row and along a column.
+    const auto check = [](const Case& c, bool vertical) {
+        SCOPED_TRACE(c.Why);
+        SCOPED_TRACE(vertical ? "column" : "row");
+        test::TFixedTree tree;
+        TFrameContentPanel* panel =
+            CreateContentPanel(tree.Root->CreateChildFrame(), nullptr, vertical);
+        if (vertical) {
+            panel->SetBoundsRect({0, 0, 30, c.Length});
+            panel->SetMargins(0, c.Before, 0, c.After);
+            panel->SetGaps(0, c.Gap);
+        } else {
+            panel->SetBoundsRect({0, 0, c.Length, 30});
+            panel->SetMargins(c.Before, 0, c.After, 0);
+            panel->SetGaps(c.Gap, 0);
+        }
+        panel->BeginUpdate();
+        for (float w : c.Weights)
+            panel->AddItem(vertical ? Box(panel, 20, 100) : Box(panel, 100, 20), w, 0);
+        panel->EndUpdate();
+        int32_t start = c.Before;
+        for (size_t i = 0; i < c.Want.size(); ++i) {
+            TFrameControl* ctl = panel->Items[i]->Control;
+            const TPoint at = ctl->GetPosition();
+            EXPECT_EQ(vertical ? ctl->Height() : ctl->Width(), c.Want[i]) << i;
+            EXPECT_EQ(vertical ? at.Y : at.X, start) << i;
+            // The panel is 30 across and the box 20, so 5 remain on either side.
+            EXPECT_EQ(vertical ? at.X : at.Y, 5) << "centred across";
+            start += c.Want[i] + c.Gap;
+        }
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Why);
-        test::TFixedTree tree;
-        TFrameContentPanel* row = CreateContentPanel(tree.Root->CreateChildFrame(), nullptr, false);
-        row->SetBoundsRect({0, 0, c.Width, 30});
-        row->SetGaps(c.Gap, 0);
-        row->BeginUpdate();
-        for (float w : c.Weights)
-            row->AddItem(Box(row, 100, 20), w, 0);
-        row->EndUpdate();
-        int32_t x = 0;
-        for (size_t i = 0; i < c.Want.size(); ++i) {
-            TFrameControl* ctl = row->Items[i]->Control;
-            EXPECT_EQ(ctl->Width(), c.Want[i]) << i;
-            EXPECT_EQ(ctl->GetPosition().X, x) << i;
-            // The row is 30 high and the box 20, so 5 remain on either side.
-            EXPECT_EQ(ctl->GetPosition().Y, 5) << "centred across";
-            x += c.Want[i] + c.Gap;
-        }
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -82,6 +100,7 @@
     EXPECT_EQ(narrow->GetPosition().X, 10 + 65) << "centred: (180 - 50) / 2";
     // 300 less two margins of 10 is 280; the two boxes take 20 each.
     EXPECT_EQ(inner->Height(), 280 - 40) << "the weighted row takes the rest";
+    EXPECT_EQ(inner->GetPosition().Y, 10 + 20 + 20) << "below the two boxes";
     EXPECT_EQ(inner->Width(), 180);
     EXPECT_EQ(inner->Items[0]->Control->Width(), 180);
     float w = 0;
@@ -100,6 +119,8 @@
     // The freed box was 20 high, so the next one moves up from 30 to the top margin, and the
     // indices behind it shift down by one.
     EXPECT_EQ(narrow->GetPosition().Y, 10);
+    EXPECT_EQ(inner->GetPosition().Y, 10 + 20);
+    EXPECT_EQ(inner->Height(), 280 - 20) << "the freed height goes to the weighted row";
     EXPECT_EQ(column->Items[1]->Index, 1);
 }
 
